The source bounds tests repeat the same building and checking code in several places. Two of the font builders each write their own loop over numbered glyphs that use the next one. The lists of repeated component bases are spelled out with the same cast every time, and the outline of a refusal is composed by hand in each test that reads one. A change to how test glyphs are built therefore has to be made several times over. State each of these once, and keep the fonts built, the cases and the expected messages exactly as they are.

The builders in this test do two jobs at once: they say what shape of component tree a case needs, and they spell out how to get it. `fan_tree` and `scaled_chain` show this best. Both start with an empty vector, loop over an index, push a glyph named with a one-letter prefix and the index whose base is the same prefix and the next index, then push a final glyph with no bases and hand the vector to `font_of`. They differ in three things only: the prefix, the number of times the next glyph is used, and the scale that `scaled_chain` writes into the transformation.

Smaller repetitions sit around that one. A vector holding the same base name several times is written out with a `static_cast<std::size_t>` in `fan_tree` and twice more in `nested`. The lookup `layers.at("m01")` appears in `scaled_chain`, in `nested` and in two of the tests, although the glyphs made here are always reached through that one key. The expression that turns a font into a readable refusal, `message_outline` over `source_bounds_fault` with `value_or("")`, appears three times, once with a local variable in between.

None of this is wrong today, but it hides what each case is about. Someone who reads `scaled_chain` has to compare it with `fan_tree` to find out that it is the same chain with a fan of one and a scale on each link. If the naming or the order of the glyphs ever has to change, two loops must change in step, and a slip in one of them would quietly test a different tree.

I put the shared loop into `linked_glyphs`, which takes the prefix, the number of levels and the fan, and returns the vector of glyphs rather than a finished font. Returning the vector matters, because `scaled_chain` still has to write its scales before `font_of` takes the glyphs. `fan_tree` then becomes a single call, and `scaled_chain` asks for a fan of one and only sets `x[0]` and `x[3]` on the component of each linked glyph. Another option is to give `fan_tree` an optional list of scales, but then one builder carries a parameter that most of its callers ignore, and the prefix "s" would have to become "g" in the expected messages.

Three small helpers cover the rest. `only_layer` returns a reference to the "m01" layer, so callers can still modify it in place. `repeated` holds the single cast from `int` to `std::size_t`. `fault_outline` gives the outline of the message that refuses a font, or the empty string when the font is accepted. The expected texts stay as literals beside their cases: composing them from parts would save some typing, but a literal is what a person compares with a failing output, and it cannot share a mistake with the code that builds it.

Take the case "scaled by 2, ten times". At present `scaled_chain` pushes s0 to s9 one by one, each with one component pointing at the next name and scaled by 2, and then pushes s10 without components. With the shared loop, `linked_glyphs("s", 10, 1)` yields the same eleven glyphs in the same order, and the second loop writes 2 into the component of s0 to s9. The composed scale is 1024 either way, and the expected outline remains `bound_glyph(s0, bound_gain(1000))`.

A fan behaves the same way. `fan_tree(2, 3)` now gives g0 with three uses of g1, g1 with three uses of g2, and a g2 without components. `linked_glyphs("g", 2, 3)` gives those three glyphs under the same names, because `repeated(3, "g1")` is the vector that the old constructor call built. In `nested`, the order top, mid, base is kept as well, which I want because the fault reported is that of the first glyph beyond the bounds.

The edges hold too. With an empty list of scales, the old code makes a single glyph s0 without components, and `linked_glyphs` with zero levels makes the same one. `scales.size()` is now cast to `int`, which is harmless for lists written by hand in a test. The index used in `scaled_chain` stops at the last scale, so the final glyph, which has no component, is never asked for `components[0]`.

One check deliberately does not go through the new helper. After the background is cut to 50,000 nodes, `EXPECT_FALSE(source_bounds_fault(f))` asks that there be no fault at all. Comparing `fault_outline(f)` with an empty string would be slightly weaker, since a fault with an empty text would pass it. I leave that line as it stands.

No new case is needed, because the existing ones already pin down what matters: the glyph named in the refusal, the bound and its value. The comparison in the table keeps `c.what` as its failure message, so a wrong tree would still be reported under the name of its case. The NaN test still writes to the second node of the first contour and still expects `nan` and 1000000 in the nested message.

@@ -33,6 +33,14 @@
   return g;
 }
 
+// The one layer that `glyph` gives to a glyph.
+Layer& only_layer(Glyph& g) { return g.layers.at("m01"); }
+
+// One base used `times` times, as `glyph` takes its bases.
+std::vector<std::string> repeated(int times, const std::string& base) {
+  return std::vector<std::string>(static_cast<std::size_t>(times), base);
+}
+
 Font font_of(std::vector<Glyph> glyphs) {
   Font f = default_font();
   f.glyphs = std::move(glyphs);
@@ -40,27 +48,27 @@
   return f;
 }
 
-// g0 uses g1 `fan` times, g1 uses g2 as often, ... down to g{levels}.
-Font fan_tree(int levels, int fan) {
+// {prefix}0 uses {prefix}1 `fan` times, {prefix}1 uses {prefix}2 as often,
+// ... down to {prefix}{levels}, which uses nothing.
+std::vector<Glyph> linked_glyphs(const std::string& prefix, int levels, int fan) {
   std::vector<Glyph> glyphs;
   for (int i = 0; i < levels; ++i) {
-    glyphs.push_back(glyph("g" + std::to_string(i),
-                           std::vector<std::string>(static_cast<std::size_t>(fan), "g" + std::to_string(i + 1))));
+    glyphs.push_back(glyph(prefix + std::to_string(i), repeated(fan, prefix + std::to_string(i + 1))));
   }
-  glyphs.push_back(glyph("g" + std::to_string(levels)));
-  return font_of(std::move(glyphs));
+  glyphs.push_back(glyph(prefix + std::to_string(levels)));
+  return glyphs;
 }
+
+// g0 uses g1 `fan` times, g1 uses g2 as often, ... down to g{levels}.
+Font fan_tree(int levels, int fan) { return font_of(linked_glyphs("g", levels, fan)); }
 
 // s0 uses s1 scaled by scales[0], s1 uses s2 scaled by scales[1], ...
 Font scaled_chain(const std::vector<double>& scales) {
-  std::vector<Glyph> glyphs;
+  std::vector<Glyph> glyphs = linked_glyphs("s", static_cast<int>(scales.size()), 1);
   for (std::size_t i = 0; i < scales.size(); ++i) {
-    Glyph g = glyph("s" + std::to_string(i), {"s" + std::to_string(i + 1)});
-    Xform& x = g.layers.at("m01").components[0].xform;
+    Xform& x = only_layer(glyphs[i]).components[0].xform;
     x[0] = x[3] = scales[i];
-    glyphs.push_back(std::move(g));
   }
-  glyphs.push_back(glyph("s" + std::to_string(scales.size())));
   return font_of(std::move(glyphs));
 }
 
@@ -68,10 +76,13 @@
 // `base` is one contour of `points` nodes.
 Font nested(int outer, int inner, std::size_t points) {
   Glyph base = glyph("base");
-  base.layers.at("m01").contours[0].nodes.assign(points, at(1, 1));
-  Glyph mid = glyph("mid", std::vector<std::string>(static_cast<std::size_t>(inner), "base"));
-  Glyph top = glyph("top", std::vector<std::string>(static_cast<std::size_t>(outer), "mid"));
-  return font_of({std::move(top), std::move(mid), std::move(base)});
+  only_layer(base).contours[0].nodes.assign(points, at(1, 1));
+  return font_of({glyph("top", repeated(outer, "mid")), glyph("mid", repeated(inner, "base")), std::move(base)});
+}
+
+// The outline of the message that refuses `font`; empty when it is accepted.
+std::string fault_outline(const Font& font) {
+  return message_outline(source_bounds_fault(font).value_or(""));
 }
 
 // Trees past the bounds are refused before a build whatever their size (a
@@ -106,17 +117,16 @@
       {"scaled by 2, ten times", scaled_chain(std::vector<double>(10, 2.0)), "bound_glyph(s0, bound_gain(1000))"},
   };
   for (const Case& c : cases) {
-    std::optional<std::string> fault = source_bounds_fault(c.font);
-    EXPECT_EQ(message_outline(fault.value_or("")), c.fault) << c.what;
+    EXPECT_EQ(fault_outline(c.font), c.fault) << c.what;
   }
 }
 
 TEST(SourceBounds, NodesPerLayerCountContoursAndBackground) {
   Font f = font_of({glyph("big")});
-  Layer& l = f.glyphs[0].layers.at("m01");
+  Layer& l = only_layer(f.glyphs[0]);
   l.contours[0].nodes.assign(150'000, at(1, 1));
   l.background = l.contours;
-  EXPECT_EQ(message_outline(source_bounds_fault(f).value_or("")), "bound_glyph(big, bound_points(200000))");
+  EXPECT_EQ(fault_outline(f), "bound_glyph(big, bound_points(200000))");
   l.background[0].nodes.resize(50'000);
   EXPECT_FALSE(source_bounds_fault(f));
 }
@@ -124,9 +134,8 @@
 // NaN cannot come from the readers but can from arithmetic on a model.
 TEST(SourceBounds, NotANumberIsRefused) {
   Font f = font_of({glyph("n")});
-  f.glyphs[0].layers.at("m01").contours[0].nodes[1].x = std::nan("");
-  EXPECT_EQ(message_outline(source_bounds_fault(f).value_or("")),
-            "bound_glyph(n, bound_exceeded(bound_coordinate, nan, 1000000))");
+  only_layer(f.glyphs[0]).contours[0].nodes[1].x = std::nan("");
+  EXPECT_EQ(fault_outline(f), "bound_glyph(n, bound_exceeded(bound_coordinate, nan, 1000000))");
 }
 
 }  // namespace
